The tests for failed and refused runs are uneven about what they demand of the store left behind. Some check its bytes, that it loads and that no temporary file stays. Others compare the bytes and stop there, so litter beside the store goes unnoticed. Few go on to use the store again afterwards. Hold the tests that keep an old store to one standard: same bytes, still loads complete, still usable by a following run, and no litter wherever no other program is running on the store. Also cover a failed save through a symbolic link, which must leave link and target alone.

The tests that keep an old store all make the same promise: whatever goes wrong, the store that was there is still there and still good. Each test spells that promise out by hand, and the versions have drifted apart. I want one statement of it that every such test uses, so that a gap in one place cannot hide behind thoroughness in another.

The present differences are easy to see. The two file-size-limit tests and the read-only-directory test compare bytes, look for names starting with `s.bin.tmp` and load the store. `StoreWithoutReadPermission` looks for `s.bin.unreadable` and `s.bin.tmp` after each mode and compares bytes at the end, but it does not load the file. `StoreInUse` and `LockPathNotAFile` compare bytes and check that `vault.zip` is absent, and do not look for litter beside the store.

Take a concrete case. Suppose a run refused at the lock path left a file `s.bin.tmp-a1B2c3` in the directory and did not touch `s.bin`. Under the present lines of `LockPathNotAFile`, the exit status is 1, the message matches, `s.bin` equals `stored`, and the test passes. With `stored.expectKept()` inside the loop, `namesStartingWith` returns that one name where an empty list is expected, and the failure appears under the trace of the mode and lock type that caused it.

I put the promise in a small class, `StoreSnapshot`, which holds the file's path and its bytes. `expectUnchanged` covers the bytes and the load, `expectNoLeftovers` covers the directory, and `expectKept` is both. A free function taking the old bytes and the path would also work, but the tests would then pass the same pair around at every call. Two of them also need the old size for the limit they set, and `size()` gives it to them directly.

The litter check looks for three prefixes. The first two are the store's name followed by `.tmp` and by `.unreadable`, which the tests already use. The third is `.write_test_`: the store manager checks a directory by creating and removing a uniquely named file with that prefix, so once a program has ended on its own no such file should remain.

The split into two checks exists because of `StoreInUse`. There the holder is still alive when the bytes are compared, and it may have a save of its own under way, so a temporary file at that moment would prove nothing against the second program. That test therefore calls only `expectUnchanged`. Loading the store while the holder runs should be harmless: the manager reads the file and takes no lock of its own, as far as its contract says.

The entity count becomes a named constant, `kSampleEntities`, with the value 9 that two of the tests already expect. All the stores in question are made from the sample tree alone, so the figure holds for each of them. The tests that look deeper, at `OverallSummary` or at `Phase1Summary`, keep their own load and those checks. That means the store is loaded twice there, which is cheap at this size and simpler than handing a loaded store out of the helper.

The snapshot also has to cope with a store that is not there. The read-only test guards its read with `fs::exists` and asserts later that something was saved, because the read happens while a thread is still running and an early return there would be wrong. I keep that behaviour: a missing file gives an empty snapshot, and `ASSERT_GT(before.size(), 0u)` after the join takes over from the old emptiness check, with the same message. I also do not load the store at construction, since the manager's write probe would create and remove a file in the locked directory while the run is still under way.

A store with the right bytes can still be awkward to use if a failed run left something in the way, so most of the tests now end by exporting it. `StoreInUse` already does this after killing the holder, with `-e vault.zip` and an expected status of 0, and I lift that into `expectExportWorks`. The store there holds analysis results and no finished documentation, so the export should work equally for the other stores, which are at that stage or further along.

The export has to come after everything that blocks access is undone. In the permission test that means after `owner_read | owner_write` is restored, and in the read-only test after the directory is opened again. In the lock test the obstacle at `s.bin.lock` has to go first, and `fs::remove` handles the last one, an empty directory, just as the loop already uses it between its two rounds. The existing checks that `vault.zip` is absent stay where they are, ahead of the export, so they still catch a refused mode that wrote one.

For the failed analysis save, repeating the same work is a stronger follow-up than an export. With the limit at the old store's size, the analysis that adds 300 functions must fail and leave 9 entities. Run again with the same arguments and no limit, it should exit with 0 and store more than 9. I keep the arguments in one vector, `grown`, so the two runs cannot drift apart. I assert only that the count grows, because the point is that the failed attempt blocks nothing, not how two roots are counted.

The one new case is a store reached through a symbolic link. The manager promises to follow the link once and to write at its target, so that the link keeps pointing at the store. `StoreInUse` checks a link only for a run that is refused before it saves anything. A save that gets as far as its temporary file and then fails is the more interesting moment, because a mistake there could replace the link or drop the temporary file beside the wrong name.

That test puts the store at `real/s.bin` with `alias.bin` pointing to it, and runs the larger analysis on `alias.bin` under the limit. It expects status 1, the target kept, the link still reading `real/s.bin`, and no `alias.bin.tmp` file beside the link. The error text must name a temporary file of `s.bin` and end in "file too large", but I let the pattern accept any directory before the name, because whether the resolved target is printed as relative or absolute is not something this test should fix.

No existing expectation is given up. Where a byte comparison or a search for temporary files goes away, the snapshot makes the same comparison and a wider search, and the exit statuses and message checks stay as they are. The main cost is a few more short runs of the program, which is a fair price for knowing that a surviving store is also a working one.

@@ -43,6 +43,59 @@
   return argv;
 }
 
+// The entities of the sample tree, and so of every store made from it alone.
+constexpr size_t kSampleEntities = 9;
+
+// A store of the sample tree as it is before a run that must not change it, and the checks to
+// make after that run.
+class StoreSnapshot {
+public:
+  // A missing file gives an empty snapshot; size() tells.
+  explicit StoreSnapshot(const std::string& file)
+      : file_(file), bytes_(fs::exists(file_) ? testing::readFile(file_) : std::string()) {}
+
+  size_t size() const { return bytes_.size(); }
+
+  // The file holds the same bytes and still loads with all its entities.
+  void expectUnchanged() const {
+    SCOPED_TRACE(file_.string());
+    EXPECT_EQ(testing::readFile(file_), bytes_);
+    auto s = testing::loadStore(file_.string());
+    ASSERT_TRUE(s.ok()) << s.error().message();
+    ASSERT_TRUE(s->Entities.has_value());
+    EXPECT_EQ(s->Entities->size(), kSampleEntities);
+  }
+
+  // Beside the file lies no temporary file of a save, no store moved aside and no probe of the
+  // directory. Only for a moment when no program is running on the store.
+  void expectNoLeftovers() const {
+    const std::string folder = file_.parent_path().string();
+    const std::string name = file_.filename().string();
+    for (const std::string& prefix :
+         {name + ".tmp", name + ".unreadable", std::string(".write_test_")}) {
+      EXPECT_EQ(testing::namesStartingWith(folder, prefix), std::vector<std::string>{})
+          << "left in " << folder;
+    }
+  }
+
+  void expectKept() const {
+    expectUnchanged();
+    expectNoLeftovers();
+  }
+
+private:
+  fs::path file_;
+  std::string bytes_;
+};
+
+// The next program on the store finds it usable: an export to vault.zip succeeds.
+void expectExportWorks(const ScopedTempDir& dir, const std::string& store) {
+  ProcessResult r = testing::runProcess(
+      {testing::kestrumBinary(), "-e", "vault.zip", "-db", store}, testing::runOptions(dir));
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_TRUE(fs::exists(dir.file("vault.zip")));
+}
+
 TEST(StoreUnderFileSizeLimit, AFailedAnalysisSaveKeepsTheOldStoreAndFailsTheRun) {
   if (!fs::exists(kPrlimit)) GTEST_SKIP() << kPrlimit << " is not installed";
   ScopedTempDir dir;
@@ -50,13 +103,13 @@
       {testing::kestrumBinary(), "-ao", "-r", testing::kSampleTree, "-db", "s.bin"},
       testing::runOptions(dir));
   ASSERT_EQ(first.exitStatus, 0) << first.err;
-  const std::string before = testing::readFile(dir.file("s.bin"));
+  const StoreSnapshot before(dir.file("s.bin"));
   dir.write("more/grow.c", manyFunctions(300));
-
-  ProcessResult r = testing::runProcess(
-      limited(before.size(),
-              {"-ao", "-r", testing::kSampleTree + "," + dir.file("more"), "-db", "s.bin"}),
-      testing::runOptions(dir));
+  const std::vector<std::string> grown{
+      "-ao", "-r", testing::kSampleTree + "," + dir.file("more"), "-db", "s.bin"};
+
+  ProcessResult r =
+      testing::runProcess(limited(before.size(), grown), testing::runOptions(dir));
   EXPECT_EQ(r.exitStatus, 1) << r.err;
   EXPECT_EQ(testing::countMatches(r.err, "level=ERROR msg=\"Analysis failed\" error=\"failed to "
                                          "encode store: write s\\.bin\\.tmp-[A-Za-z0-9]{6}: "
@@ -64,11 +117,49 @@
             1u)
       << r.err;
   EXPECT_FALSE(has(r.out, "Total Process Wall Time"));
-  EXPECT_EQ(testing::readFile(dir.file("s.bin")), before);
-  EXPECT_TRUE(testing::namesStartingWith(dir.path().string(), "s.bin.tmp").empty());
+  before.expectKept();
+
+  // Without the limit the same analysis goes through and replaces the store.
+  std::vector<std::string> argv{testing::kestrumBinary()};
+  argv.insert(argv.end(), grown.begin(), grown.end());
+  ProcessResult again = testing::runProcess(argv, testing::runOptions(dir));
+  ASSERT_EQ(again.exitStatus, 0) << again.err;
+  before.expectNoLeftovers();
   auto s = testing::loadStore(dir.file("s.bin"));
   ASSERT_TRUE(s.ok()) << s.error().message();
-  EXPECT_EQ(s->Entities->size(), 9u);
+  EXPECT_GT(s->Entities->size(), kSampleEntities);
+}
+
+// A store reached through a link is saved at the link's target: a save that fails there leaves
+// the link a link, the target as it was, and no temporary file beside either.
+TEST(StoreUnderFileSizeLimit, AFailedSaveThroughALinkKeepsTheLinkAndItsTarget) {
+  if (!fs::exists(kPrlimit)) GTEST_SKIP() << kPrlimit << " is not installed";
+  ScopedTempDir dir;
+  fs::create_directory(dir.path() / "real");
+  fs::create_symlink("real/s.bin", dir.path() / "alias.bin");
+  ProcessResult first = testing::runProcess(
+      {testing::kestrumBinary(), "-ao", "-r", testing::kSampleTree, "-db", "real/s.bin"},
+      testing::runOptions(dir));
+  ASSERT_EQ(first.exitStatus, 0) << first.err;
+  const StoreSnapshot before(dir.file("real/s.bin"));
+  dir.write("more/grow.c", manyFunctions(300));
+
+  ProcessResult r = testing::runProcess(
+      limited(before.size(),
+              {"-ao", "-r", testing::kSampleTree + "," + dir.file("more"), "-db", "alias.bin"}),
+      testing::runOptions(dir));
+  EXPECT_EQ(r.exitStatus, 1) << r.err;
+  // The temporary file is the target's, in whatever form the target's directory is printed.
+  EXPECT_EQ(testing::countMatches(r.err, "level=ERROR msg=\"Analysis failed\" error=\"failed to "
+                                         "encode store: write [^\"]*s\\.bin\\.tmp-[A-Za-z0-9]{6}: "
+                                         "file too large\""),
+            1u)
+      << r.err;
+  before.expectKept();
+  ASSERT_TRUE(fs::is_symlink(dir.path() / "alias.bin"));
+  EXPECT_EQ(fs::read_symlink(dir.path() / "alias.bin").string(), "real/s.bin");
+  EXPECT_TRUE(testing::namesStartingWith(dir.path().string(), "alias.bin.tmp").empty());
+  expectExportWorks(dir, "alias.bin");
 }
 
 TEST(StoreUnderFileSizeLimit, FailedCommitsAfterPhasesAreLoggedAndTheOldStoreStays) {
@@ -82,7 +173,7 @@
   argv.insert(argv.end(), args.begin(), args.end());
   ProcessResult first = testing::runProcess(argv, testing::runOptions(dir));
   ASSERT_EQ(first.exitStatus, 0) << first.err;
-  const std::string before = testing::readFile(dir.file("s.bin"));
+  const StoreSnapshot before(dir.file("s.bin"));
 
   // Resumed at the folder phase: the folders and the audit stand (nothing they were made from
   // changed), each phase still commits, and a limit below the current size refuses even a
@@ -100,11 +191,11 @@
             2u)
       << r.err;
   EXPECT_TRUE(has(r.err, "level=ERROR msg=\"Store could not be saved\" path=s.bin")) << r.err;
-  EXPECT_EQ(testing::readFile(dir.file("s.bin")), before);
-  EXPECT_TRUE(testing::namesStartingWith(dir.path().string(), "s.bin.tmp").empty());
+  before.expectKept();
   auto s = testing::loadStore(dir.file("s.bin"));
   ASSERT_TRUE(s.ok()) << s.error().message();
   EXPECT_FALSE(s->Analysis.OverallSummary.empty());
+  expectExportWorks(dir, "s.bin");
 }
 
 // Waits until the stand-in's request log holds a chat request; false after `limit`.
@@ -145,13 +236,11 @@
   fs::permissions(dir.path() / "store", fs::perms::owner_all | fs::perms::group_read |
                                             fs::perms::group_exec | fs::perms::others_read |
                                             fs::perms::others_exec);
-  const std::string before = fs::exists(dir.file("store/s.bin"))
-                                 ? testing::readFile(dir.file("store/s.bin"))
-                                 : std::string();
+  const StoreSnapshot before(dir.file("store/s.bin"));
   run.join();
   fs::permissions(dir.path() / "store", fs::perms::all);
   ASSERT_TRUE(asked) << "no chat request within a minute";
-  ASSERT_FALSE(before.empty()) << "the analysis stages saved no store";
+  ASSERT_GT(before.size(), 0u) << "the analysis stages saved no store";
 
   ASSERT_FALSE(r.timedOut);
   // The run goes on past each failed commit, and fails in the end: nothing it did was saved.
@@ -163,13 +252,12 @@
   EXPECT_GE(testing::countMatches(r.err, failure), 5u) << r.err;
   EXPECT_EQ(countOf(r.err, "msg=\"failed to commit store\""), testing::countMatches(r.err, failure))
       << r.err;
-  EXPECT_EQ(testing::readFile(dir.file("store/s.bin")), before);
-  EXPECT_TRUE(testing::namesStartingWith(dir.file("store"), "s.bin.tmp").empty());
+  before.expectKept();
   auto s = testing::loadStore(dir.file("store/s.bin"));
   ASSERT_TRUE(s.ok()) << s.error().message();
-  EXPECT_EQ(s->Entities->size(), 9u);
   for (const auto& [id, e] : *s->Entities)
     EXPECT_FALSE(e->Phase1Summary.has_value()) << e->Name;
+  expectExportWorks(dir, "store/s.bin");
 }
 
 // A store that is there but cannot be read is no corrupt store: every mode ends with the
@@ -181,7 +269,7 @@
   ProcessResult first = testing::runProcess(
       {testing::kestrumBinary(), "-ao", "-r", "sample", "-db", "s.bin"}, testing::runOptions(dir));
   ASSERT_EQ(first.exitStatus, 0) << first.err;
-  const std::string stored = testing::readFile(dir.file("s.bin"));
+  const StoreSnapshot stored(dir.file("s.bin"));
   fs::permissions(dir.path(), fs::perms::all);
   fs::permissions(dir.file("s.bin"), fs::perms::none);
   // No server listens there: a mode that reached the model would fail differently.
@@ -200,11 +288,11 @@
     EXPECT_TRUE(has(r.err + r.out, "open s.bin: permission denied")) << r.err << r.out;
     EXPECT_FALSE(has(r.err, "moved")) << r.err;
     EXPECT_FALSE(fs::exists(dir.file("vault.zip")));
-    EXPECT_TRUE(testing::namesStartingWith(dir.path().string(), "s.bin.unreadable").empty());
-    EXPECT_TRUE(testing::namesStartingWith(dir.path().string(), "s.bin.tmp").empty());
+    stored.expectNoLeftovers();
   }
   fs::permissions(dir.file("s.bin"), fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(testing::readFile(dir.file("s.bin")), stored);
+  stored.expectKept();
+  expectExportWorks(dir, "s.bin");
 }
 
 // One writer per store: while a documentation run holds the store, every other program on it
@@ -224,7 +312,7 @@
   ASSERT_TRUE(holder.started());
   ASSERT_TRUE(awaitFirstChatRequest(dir.file("requests.log"), std::chrono::seconds(120)))
       << "the first run asked nothing within two minutes";
-  const std::string stored = testing::readFile(dir.file("s.bin"));
+  const StoreSnapshot stored(dir.file("s.bin"));
 
   struct Case {
     std::vector<std::string> args;
@@ -247,15 +335,13 @@
         has(r.err, "error: store \"" + c.named + "\" is in use by another kestrum process\n"))
         << r.err;
   }
-  EXPECT_EQ(testing::readFile(dir.file("s.bin")), stored);
+  // Leftovers are not looked for: the holder is alive and may have a save of its own under way.
+  stored.expectUnchanged();
   EXPECT_FALSE(fs::exists(dir.file("vault.zip")));
   EXPECT_TRUE(fs::is_symlink(dir.path() / "alias.bin"));
 
   EXPECT_EQ(holder.kill(), 128 + SIGKILL);
-  ProcessResult after = testing::runProcess(
-      {testing::kestrumBinary(), "-e", "vault.zip", "-db", "s.bin"}, testing::runOptions(dir));
-  EXPECT_EQ(after.exitStatus, 0) << after.err;
-  EXPECT_TRUE(fs::exists(dir.file("vault.zip")));
+  expectExportWorks(dir, "s.bin");
 }
 
 // A named pipe used to stall start-up and a directory exported as a vault with only the
@@ -300,7 +386,7 @@
       {testing::kestrumBinary(), "-ao", "-r", testing::kSampleTree, "-db", "s.bin"},
       testing::runOptions(dir));
   ASSERT_EQ(made.exitStatus, 0) << made.err;
-  const std::string stored = testing::readFile(dir.file("s.bin"));
+  const StoreSnapshot stored(dir.file("s.bin"));
   const std::vector<std::string> modes[] = {
       {"-ao", "-r", testing::kSampleTree, "-db", "s.bin"},
       {"-e", "vault.zip", "-db", "s.bin"},
@@ -321,12 +407,15 @@
       ASSERT_FALSE(r.timedOut) << "hung on the lock path";
       EXPECT_EQ(r.exitStatus, 1) << r.err;
       EXPECT_TRUE(has(r.err, "failed to lock store: s.bin.lock is not a regular file\n")) << r.err;
+      stored.expectKept();
     }
     EXPECT_EQ(fs::status(dir.file("s.bin.lock")).type(),
               pipe ? fs::file_type::fifo : fs::file_type::directory);
   }
-  EXPECT_EQ(testing::readFile(dir.file("s.bin")), stored);
   EXPECT_FALSE(fs::exists(dir.file("vault.zip")));
+  // With the obstacle gone, the store can be locked and used again.
+  fs::remove(dir.file("s.bin.lock"));
+  expectExportWorks(dir, "s.bin");
 }
 
 // Thread and request counts far beyond reason, typed or reported by /slots, are capped with a
